The stop request tests show that WM_DESTROY reaches the service's window, but they would also pass if the service posted it twice, or posted it to another window of the thread as well. Since WM_DESTROY is what makes the program leave its loop, the tests should pin down exactly which window is told and how often. They should also cover a service window that changes between two stop requests, a window that is set only after a first stop request, and a stop message without a record, which must fail and tell no window.

DestroyPosted is where the weakness sits. It calls PeekMessageA with window_ as the filter, so it only looks at messages for that one window, and it returns true at the first WM_DESTROY it finds. That answers whether window_ was told at all, but not whether it was told once, nor whether another window was told too. Whatever is left in the queue is dropped by DestroyWindow or dispatched by the PeekMessageA loop in TearDown, and neither checks anything.

Two faulty services show the gap. Suppose a stop request posts WM_DESTROY to window_ twice. Today DestroyPosted(5s) takes the first message, returns true, and the case passes. Suppose instead that the service posts one WM_DESTROY to window_ and one to a second window of the same thread. The filter hides the second message, and the case passes again. In both situations the file reports success for behaviour that contradicts its opening comment, which speaks of WM_DESTROY posted to the service's window.

I want the helper to return the window rather than a bool. NextTold peeks with a null filter, so it takes every message of the test thread, and it returns msg.hwnd of the next WM_DESTROY, or null when none came within the limit. It still returns at the first match and leaves later messages in the queue, so a second call gives the second message. With the doubly posting service, NextTold(5s) gives window_, then NextTold(100ms) gives window_ again where the case expects nullptr, and the case fails. With the stray message to a second window, one of the two calls gives other_, and the case fails as well.

One alternative is to keep the bool and add a count of the messages for window_. That would catch the double post but not the wrong window. Another is to collect all handles in a vector after a fixed wait, but then every case pays the full wait, or the helper needs an expected count as well as a limit. Returning one handle per call keeps the existing polling loop and its limit parameter, and each expectation reads as a plain comparison with window_, other_ or nullptr.

A null result has one ambiguity. According to pal/message.h, a thread message carries a null hwnd, so a WM_DESTROY posted to no window would look like no message at all once the filter is gone. I therefore check inside the helper that msg.hwnd is not null. If such a message lands in the test thread's queue, the case fails at that check instead of treating the message as silence. The checks that wParam and lParam are 0 stay as they are.

To detect a message to the wrong window, a second window has to exist. SetUp creates other_ with the same class and title as window_, and creates it after window_. FindWindowA returns the most recently created match, so a service that looked its window up by name instead of reading g_hServiceWnd would hit other_ and be caught. Both windows come from a small CreateStandIn function, which saves repeating the long CreateWindowExA call. TearDown has to destroy both, and the opening comment has to speak of two windows.

The four existing cases keep what they check and gain precision. The two that expect the post now compare the handle with window_ and then expect 100 ms without another one. The running query and the stop without a window still expect nothing for 100 ms, but that now holds for both windows of the thread instead of window_ alone.

The next case concerns a change of window between requests. g_hServiceWnd is an atomic that the program sets, so the handle should be read when a request arrives. The case sends a stop and expects window_, then sets g_hServiceWnd to other_, sends another stop and expects other_. I wait for the first message before changing the pointer, so that each message is checked against the window that was set when its stop was sent. A service that remembered the first handle would give window_ the second time and fail.

Another case covers start-up. The globals header says that the window is null until the program has created it, so a stop can arrive before that. The case clears g_hServiceWnd, sends a stop, and expects the reply 01 and no message. It then sets window_ and still expects silence, so the earlier request is not delivered late. A further stop must then tell window_ once.

The last case covers a message without a record. The comment on OnMessage in the service's message center promises E_FAIL when the record is missing. Without a record there is no channel to read, so the message cannot count as a stop request. FakeCallMessage already has DropRecord for this purpose, and I call OnMessage on center_, expecting E_FAIL, no reply and no window told.

The cost is time. Proving silence needs a wait, so each check for nothing more takes 100 ms, and a message that arrives later than that would be missed. The file already uses this span for its negative checks, and I see no reason to choose another. I also assume that the service probably keeps no state between two stop requests; its header shows only the notification gate as members, which fits that.

@@ -1,6 +1,6 @@
 // The stop request: answered with the one byte 1, then WM_DESTROY is posted to the service's
-// window, the program's signal to leave its loop. A window of the test thread stands in for the
-// program's hidden window.
+// window, the program's signal to leave its loop. Two windows of the test thread stand in: one
+// for the program's hidden window, one for any other window, which must be left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,41 +33,52 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClass;
         RegisterClassA(&windowClass);  // already registered by an earlier case: fine
-        window_ =
-            CreateWindowExA(0, kClass, "stand-in", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                            CW_USEDEFAULT, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        window_ = CreateStandIn();
         ASSERT_NE(window_, nullptr);
+        other_ = CreateStandIn();
+        ASSERT_NE(other_, nullptr);
         g_hServiceWnd = window_;
     }
     void TearDown() override {
         ServiceTest::TearDown();
         g_hServiceWnd = nullptr;
         DestroyWindow(window_);
+        DestroyWindow(other_);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
         }
     }
 
-    // Waits for a WM_DESTROY posted to the window; false when none came within the limit.
-    bool DestroyPosted(std::chrono::milliseconds limit) {
+    // A new window of the stand-in class; null on failure.
+    static HWND CreateStandIn() {
+        return CreateWindowExA(0, kClass, "stand-in", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                               CW_USEDEFAULT, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
+                               nullptr);
+    }
+
+    // Waits for the next WM_DESTROY posted to any window of the test thread and gives that
+    // window; null when none came within the limit.
+    HWND NextTold(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         do {
             MSG msg;
-            while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_DESTROY) {
+                    EXPECT_NE(msg.hwnd, nullptr) << "posted to the thread, not to a window";
                     EXPECT_EQ(msg.wParam, 0u);
                     EXPECT_EQ(msg.lParam, 0);
-                    return true;
+                    return msg.hwnd;
                 }
                 DispatchMessageA(&msg);
             }
             std::this_thread::sleep_for(2ms);
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return nullptr;
     }
 
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(ServiceStopTest, TheStopRequestIsAnsweredThenTheWindowIsToldToGo) {
@@ -75,7 +86,8 @@
     EXPECT_EQ(call.result, S_OK);
     EXPECT_TRUE(call.replied);
     EXPECT_EQ(Hex(call.reply), "01");
-    EXPECT_TRUE(DestroyPosted(5s));
+    EXPECT_EQ(NextTold(5s), window_);
+    EXPECT_EQ(NextTold(100ms), nullptr);
 }
 
 TEST_F(ServiceStopTest, WithoutAReplyBufferTheWindowIsToldAllTheSame) {
@@ -83,20 +95,49 @@
     FakeCallMessage stop(CHANNEL_STOP, Bytes("01 02 03"));
     EXPECT_EQ(bare.OnMessage(&stop), S_OK);
     EXPECT_FALSE(stop.HasReply());
-    EXPECT_TRUE(DestroyPosted(5s));
+    EXPECT_EQ(NextTold(5s), window_);
+    EXPECT_EQ(NextTold(100ms), nullptr);
 }
 
 TEST_F(ServiceStopTest, TheRunningQueryStopsNothing) {
     const CallResult call = proxy_->Call(SERVICE_ENDPOINT_ID, CHANNEL_QUERY_RUNNING, "");
     EXPECT_EQ(Hex(call.reply), "01");
-    EXPECT_FALSE(DestroyPosted(100ms));
+    EXPECT_EQ(NextTold(100ms), nullptr);
 }
 
 TEST_F(ServiceStopTest, WithoutAWindowTheStopIsOnlyAnswered) {
     g_hServiceWnd = nullptr;
     const CallResult call = proxy_->Call(SERVICE_ENDPOINT_ID, CHANNEL_STOP, "");
     EXPECT_EQ(Hex(call.reply), "01");
-    EXPECT_FALSE(DestroyPosted(100ms));
+    EXPECT_EQ(NextTold(100ms), nullptr);
+}
+
+TEST_F(ServiceStopTest, EachStopTellsTheWindowSetAtThatTime) {
+    EXPECT_EQ(Hex(proxy_->Call(SERVICE_ENDPOINT_ID, CHANNEL_STOP, "").reply), "01");
+    EXPECT_EQ(NextTold(5s), window_);
+    g_hServiceWnd = other_;
+    EXPECT_EQ(Hex(proxy_->Call(SERVICE_ENDPOINT_ID, CHANNEL_STOP, "").reply), "01");
+    EXPECT_EQ(NextTold(5s), other_);
+    EXPECT_EQ(NextTold(100ms), nullptr);
+}
+
+TEST_F(ServiceStopTest, AWindowSetAfterAStopIsToldByTheNextOneOnly) {
+    g_hServiceWnd = nullptr;
+    EXPECT_EQ(Hex(proxy_->Call(SERVICE_ENDPOINT_ID, CHANNEL_STOP, "").reply), "01");
+    EXPECT_EQ(NextTold(100ms), nullptr);
+    g_hServiceWnd = window_;
+    EXPECT_EQ(NextTold(100ms), nullptr);
+    EXPECT_EQ(Hex(proxy_->Call(SERVICE_ENDPOINT_ID, CHANNEL_STOP, "").reply), "01");
+    EXPECT_EQ(NextTold(5s), window_);
+    EXPECT_EQ(NextTold(100ms), nullptr);
+}
+
+TEST_F(ServiceStopTest, AMessageWithoutARecordFailsAndTellsNoWindow) {
+    FakeCallMessage stop(CHANNEL_STOP, "");
+    stop.DropRecord();
+    EXPECT_EQ(center_->OnMessage(&stop), E_FAIL);
+    EXPECT_FALSE(stop.HasReply());
+    EXPECT_EQ(NextTold(100ms), nullptr);
 }
 
 }  // namespace
